StandIn in the process check tests does not start reliably in every environment. On POSIX, if the test binary runs with its standard input closed, the stand-in starts without the pipe it should wait on, so it can end at once and the checks for a running process fail for no fault of the program. On POSIX and Windows, a "ready" message that arrives in pieces is taken for a failed start. The stand-in should run until the test ends its input in these cases too, and new POSIX tests should cover both.

The checks in these tests are only as good as the process they look at. StandIn promises a process that runs until its input is closed, and ready() promises that it already runs under the copied name. I see two ways in which the constructor can break those promises although the program under test is correct. In the first, the failure would look like a fault in ProcessNamesImage or ProcessRunning.

The first problem is in the POSIX constructor. It calls pipe2 for in and out, and in the child it uses dup2 to place in[0] on descriptor 0 and out[1] on descriptor 1. Then it closes in[0], in[1], out[0] and out[1]. This is correct only while none of those four numbers is 0 or 1. pipe2 hands out the lowest free numbers, so the assumption fails as soon as the test itself runs with descriptor 0 or 1 closed.

Take a run in which descriptor 0 is closed and descriptors 1 and 2 are the only ones open. The first pipe2 gives in[0] = 0 and in[1] = 3, and the second gives out[0] = 4 and out[1] = 5. In the child, dup2(in[0], 0) becomes dup2(0, 0), which does nothing and leaves the close-on-exec flag set. The following close(in[0]) then closes descriptor 0 outright. The stand-in is executed with no standard input, so its first read probably fails and it ends immediately.

What makes this misleading is that the stand-in probably writes its "ready" before it reads. In that case ready_ is true, the ASSERT_TRUE on ready() passes, and the next check asks about a process that is already a zombie. A closed standard output causes a similar clash: in[0] becomes 1, dup2(out[1], 1) replaces it, and close(in[0]) then closes the new standard output.

Removing only the close of in[0] when it is 0 would not be enough. The close-on-exec flag would still be set on descriptor 0, and the standard output case would need its own special handling, including an order for the two dup2 calls. I prefer to remove the assumption at its source: neither end of a pipe should ever lie among the descriptors 0 to 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that and keeps the close-on-exec flag in the same call.

With the same input, the first pipe2 still returns 0 and 3, but these two are only temporary. The read end is duplicated to 4 and the write end to 5, and then 0 and 3 are closed. In the child, dup2(4, 0) is a real duplication, and its result does not carry the close-on-exec flag. The stand-in therefore gets the pipe as its input. The explicit closes in the child are no longer needed, because all four pipe ends are at 3 or above and marked close-on-exec, so execv closes them.

I duplicate both ends every time instead of testing whether a number is below 3. The cost is four extra system calls per pipe in a test, and in return there is one path that every run exercises. A branch for low numbers would almost never run, which is how the present weakness could stay unnoticed.

The duplication adds another call that can fail, so ownership matters more than before. Today, if the second pipe2 fails, the constructor throws with both ends of the first pipe still open, and the destructor does not run for an object whose constructor threw. I make a small Pipe struct that closes whatever it still holds, and StandIn keeps two of them as members. If the second one cannot be made, the first is destroyed and its descriptors are closed. The message stays "no pipe".

The Close helper sets the descriptor to -1, so end() can be called more than once and the Pipe destructor does not close a number that is already closed. This matters because a closed number may since belong to something else. The waiting in end() and in the destructor does not change: the destructor still calls end(false) and then waitpid if pid_ is above 0. The output pipe is released after that, when the members are destroyed.

The second problem is the single read of the "ready" message. read on a pipe may return fewer bytes than requested, and the constructor compares the result of one call with sizeof ready, which is 6. If the stand-in's output arrives as "rea" and then "dy\n", the first call returns 3, ready_ is false, and the test reports a start that did not happen although the process is running. The Windows constructor has the same comparison after one ReadFile call.

The remedy is to keep reading until six bytes have arrived or the output ends. For "rea" followed by "dy\n", the count goes from 0 to 3 and then to 6, and the start counts as successful. If the writer goes away after "rea", the next POSIX read returns 0 and the answer is false, so a stand-in that fails to start is still reported. A failed fork also stays covered: the parent closes its write end, the first read returns 0 and ready() is false.

On Windows, ReadFile reports the end of a pipe as a failure, so its result ends the loop there. A successful call that delivers zero bytes only means an empty write, and the loop goes on. The loop does not run at all without process_, so got stays 0 and ready_ is false, as it is today when CreateProcessW fails. I keep this loop inside the constructor, since nothing else on that side needs it, while on POSIX it becomes a function so that a test can call it directly.

The tests should pin down both causes without depending on timing. For the message, a pipe opened with O_DIRECT keeps each write as a separate packet, so the first read returns exactly "rea" however fast the writer is. Under the present single read this situation gives 3 and fails every time. A second pipe, whose writer closes after "rea", makes sure that the loop does not accept an incomplete message.

For the closed input, a small guard saves descriptor 0 at a number of 3 or above, closes it, and restores it at the end of its scope, even if the constructor throws. The stand-in is created inside that scope and checked after it, so the /proc lookup runs with the normal descriptors. The test expects the process to be ready and found while its input is open, and no longer found after end(false). It uses an image name with the test's own process id, so that it does not look like a stand-in of the game to a test that runs at the same time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,47 @@
   }
 }
 
+// Closes the descriptor unless that is done already.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A new pipe; the ends still open are closed with it. Both are close-on-exec, so that no other
+// stand-in holds this one's input open. Both lie above the standard descriptors, which the child
+// replaces: pipe2 itself hands out 0 to 2 when the test runs with one of them closed.
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | flags) != 0) throw std::runtime_error("no pipe");
+    readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[0]), close(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+      Close(readEnd), Close(writeEnd);
+      throw std::runtime_error("no pipe");
+    }
+  }
+  ~Pipe() { Close(readEnd), Close(writeEnd); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1, writeEnd = -1;
+};
+
+// Reads the stand-in's "ready" whole, in as many pieces as it comes. False when the output ends
+// before that.
+bool ReadReady(int output) {
+  char ready[6] = {};
+  size_t got = 0;
+  while (got < sizeof ready) {
+    const ssize_t n = read(output, ready + got, sizeof ready - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The stand-in started from a copy named `fileName`, with the arguments given (the first defaults
 // to the copy's path). It runs until its input is closed.
 class StandIn {
@@ -61,31 +103,24 @@
     const std::string exe = dir.file(fileName);
     fs::copy_file(KITSMITH_STAND_IN, ToFsPath(exe), fs::copy_options::overwrite_existing);
     if (args.empty()) args.push_back(exe);
-    // Close-on-exec, so that no other stand-in holds this one's input open.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+      // Only these copies stay open in the stand-in; execv closes the pipes' own descriptors.
+      dup2(in_.readEnd, 0);
+      dup2(out_.writeEnd, 1);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
-    close(in[0]), close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    Close(in_.readEnd), Close(out_.writeEnd);
     // Its "ready" means it runs as the copy: its name and arguments are in place.
-    char ready[6] = {};
-    ready_ = read(output_, ready, sizeof ready) == sizeof ready;
+    ready_ = ReadReady(out_.readEnd);
   }
   ~StandIn() {
     end(false);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    if (output_ >= 0) close(output_);
   }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
@@ -94,8 +129,7 @@
   long pid() const { return pid_; }
   // Closes its input and waits until it has ended; unreaped, it stays as a zombie.
   void end(bool reap) {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    Close(in_.writeEnd);
     if (pid_ <= 0) return;
     if (reap) {
       waitpid(pid_, nullptr, 0);
@@ -108,7 +142,7 @@
 
  private:
   pid_t pid_ = -1;
-  int input_ = -1, output_ = -1;
+  Pipe in_, out_;
   bool ready_ = false;
 };
 
@@ -141,6 +175,48 @@
     process.end(true);
     EXPECT_FALSE(ProcessNamesImage(pid, GameImageName));
   }
+}
+
+// Closes the test's own standard input until the end of the scope.
+class ClosedInput {
+ public:
+  ClosedInput() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) { close(0); }
+  ~ClosedInput() {
+    if (saved_ >= 0) dup2(saved_, 0);
+    Close(saved_);
+  }
+  ClosedInput(const ClosedInput&) = delete;
+  ClosedInput& operator=(const ClosedInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(ProcessCheckTest, PosixOnly_AStandInRunsAlsoWhenTheTestHasNoStandardInput) {
+  test::TempDir dir;
+  const std::string image = "ks" + std::to_string(getpid()) + ".exe";
+  std::optional<StandIn> process;
+  {
+    ClosedInput closed;
+    process.emplace(dir, image);
+  }
+  ASSERT_TRUE(process->ready());
+  EXPECT_TRUE(ProcessNamesImage(process->pid(), image));
+  process->end(false);
+  EXPECT_FALSE(ProcessNamesImage(process->pid(), image));
+}
+
+TEST(ProcessCheckTest, PosixOnly_AStandInIsReadyOnlyAfterItsWholeMessage) {
+  // O_DIRECT keeps the two writes apart: one read returns one of them.
+  Pipe pieces(O_DIRECT);
+  ASSERT_EQ(write(pieces.writeEnd, "rea", 3), 3);
+  ASSERT_EQ(write(pieces.writeEnd, "dy\n", 3), 3);
+  EXPECT_TRUE(ReadReady(pieces.readEnd));
+
+  Pipe cutOff;
+  ASSERT_EQ(write(cutOff.writeEnd, "rea", 3), 3);
+  Close(cutOff.writeEnd);
+  EXPECT_FALSE(ReadReady(cutOff.readEnd));
 }
 
 TEST(ProcessCheckTest, PosixOnly_AnEndedProcessIsNotRunningBeforeItIsReaped) {
@@ -194,9 +270,13 @@
     }
     CloseHandle(inRead);
     CloseHandle(outWrite);
+    // Its "ready" may come in pieces; a failed read means that the output has ended.
     char ready[6] = {};
-    DWORD got = 0;
-    ready_ = process_ && ReadFile(output_, ready, sizeof ready, &got, nullptr) && got == sizeof ready;
+    DWORD got = 0, n = 0;
+    while (process_ && got < sizeof ready &&
+           ReadFile(output_, ready + got, static_cast<DWORD>(sizeof ready - got), &n, nullptr))
+      got += n;
+    ready_ = got == sizeof ready;
   }
   ~StandIn() {
     end();
